The window tests can't simulate a drive that is present but can't be read, such as one that is not ready. The fake folder list fails only with 76, for a drive or folder that does not exist, so the other failures a drive can give are never tried when the user chooses one. Let a test say which drive fails and with what failure. Cover choosing such a drive, choosing it again while it still fails and once it is readable, giving up the choice, and leaving such a drive for another. Include "disk not ready" among the browsing failures.

FakeWindow::setFolderPath stands in for the folder list, and its only own failure is err::kPathNotFound. It throws that when a drive letter alone is not mapped, and the class comment says the same: 76 for anything that does not exist. So a test can have a drive that is missing or a drive that works, but not a drive that is mapped and refuses to open.

That middle case is the ordinary one for removable and network drives. The letter is in the drive list and the user picks it, but opening the folder fails with 71, 68, 57 or 70. FormControls::setFolderPath is declared to throw the platform's Failure and then keep the path it had, with no restriction to 76. The fake therefore covers less than the interface promises.

The parameterised ABrowsingFailure suite runs with permission denied, device unavailable and device I/O. Those numbers can reach a listing through the file services, but the fake folder list has no way to produce them. A regression that handles 76 well and lets another number escape from the choice of a drive would probably go unnoticed.

I want the failure to belong to a drive, not to the whole fake. A single optional failure, in the way screenFails works for the screen, would be shorter, but it would make C: fail together with D:. A test would then have to clear it before checking that the window still works, and that hides the interesting situation, where one drive is broken and the others are fine. A std::map<char, Failure> named failingDrives, keyed by the lower-case letter, expresses that directly.

The lookup goes at the top of setFolderPath, before the target is computed. It takes the first character of the path and lowers it, so "d:", "D:\\" and "d:\\Trabajo" all find the entry for 'd'. Throwing there leaves dir untouched and reports no change to the logic, which is what the interface asks of a failed set. With an empty map the lookup finds nothing and the function goes on as it does today, so tests that do not fill the map keep their behaviour.

Take D: mapped to an existing temporary folder, and a call with "d:". Today the drive is known, the target becomes the drive's current folder "d:\\", the folder exists, and the list moves there. No test can make that call fail with anything but 76 while the drive stays mapped. With 'd' in failingDrives holding Failure(err::kDiskNotReady), the same call throws 71 and the path stays, for example, "C:\\Proyectos". A call with "C:\\Otra" in the same state finds no entry for 'c' and succeeds.

The main new case belongs to the ABrowsingFailure suite, because the expected recovery does not depend on the number. It starts on C:\Proyectos with one project listed, marks D: as failing with the parameter's number, and chooses D:. FormLogic promises that for a drive that could not be read the list is empty, the drive list shows the folder list's drive again, and the user is told. So I expect one box with the standard description and kCriticalOk, the old folder path, "c:" in the drive list and no entries. Starting from a list that holds an entry matters, since an already empty list would prove nothing about emptying it.

The same case then chooses D: again while it still fails. The folder list is still on C:, so this is a change once more and must give a second identical box. This guards against the logic remembering the refused drive as if it had been reached. After that the folder list opens C:\Otra while D: is still broken, which the per-drive map makes possible without a reset. Last, the map is cleared and D: is chosen a third time: the path becomes "d:\\", the entry is "d:\\Nomina.vbp", and no box appears.

Two further situations need only one number, so I write them as plain FormLogicTest cases with 71. In the first, the highlight rests on the failing drive and the dropped list closes without a choice. FormLogic documents that this chooses nothing, so the drive must not be opened. With D: failing, an attempt to open it would show up as a box or an escaped exception, even if the path were put back afterwards.

In the second, the folder list is already on D: when that drive stops being readable, and the user chooses C:. Leaving a broken drive must not depend on reading it. The path becomes "c:\\", in the lower case that the drive table writes, and the root's project is listed as "c:\\Raiz.vbp", again with no box.

Adding err::kDiskNotReady to the suite's values gives the most typical failure of a removable drive its place beside the other three. It also runs through the suite's existing case, where the listing of a folder fails. I expect that to pass, because FormLogic describes one recovery for a failure of a change handler and makes no exception by number. The implementation of that recovery should still be checked when the suite runs.

Besides the map header, the class comment needs a correction, because "fails with 76 otherwise" stops being the whole story. Everything else stays in the test code: the fake already implements the full FormControls interface, and the program needs no change to be exercised this way. Failure is copyable and its one-argument constructor is explicit, so the tests write Failure(...) when they fill the map, and the fake throws a copy of the stored value on each attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,8 @@
 
 // The controls as plain values. The folder list takes a folder that exists on
 // the drive table (a drive alone for that drive's current folder), fails with
-// 76 otherwise, and reports each change of its path as a folder list does.
+// 76 otherwise or, on a drive in failingDrives, with the failure given there,
+// and reports each change of its path as a folder list does.
 // The project list keeps its entries sorted without regard to letter case.
 class FakeWindow : public ScriptedForm, public FormControls {
   public:
@@ -46,6 +48,9 @@
     PixelSize outer{564, 466};
     int dpi = 96;
     bool screenFails = false;
+    // Drives that are there but cannot be read: the lower-case letter, and
+    // what opening any folder of the drive throws.
+    std::map<char, Failure> failingDrives;
     std::optional<std::pair<int, int>> movedTo;
     bool closed = false;
 
@@ -55,6 +60,9 @@
             drive = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), ':'};
     }
     void setFolderPath(const std::string& path) override {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        const auto failing = failingDrives.find(letter);
+        if (failing != failingDrives.end()) throw failing->second;
         std::string target = path;
         if (path.size() == 2 && path[1] == ':') {
             if (!drives_.hasDrive(path[0])) throw Failure(err::kPathNotFound);
@@ -310,14 +318,81 @@
     EXPECT_EQ(window.entries(), std::vector<std::string>{"C:\\Proyectos\\Ventas.vbp"});
 }
 
+TEST_P(ABrowsingFailure, OfAChosenDriveLeavesTheFolderListWhereItWas) {
+    TempFolder other;
+    writeBytes(other / "Nomina.vbp", "");
+    drive.drives().map('d', other.path());
+    file("Proyectos/Ventas.vbp", "");
+    file("Otra/Compras.vbp", "");
+    window.setFolderPath("C:\\Proyectos");
+    ASSERT_EQ(window.entries().size(), 1u);
+    window.failingDrives.emplace('d', Failure(GetParam().number));
+    const Box told{standardDescription(GetParam().number), kCriticalOk, {}};
+
+    window.drive = "d:";
+    logic.driveChosen();
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{told}));
+    EXPECT_EQ(window.dirPath(), "C:\\Proyectos");
+    EXPECT_EQ(window.drive, "c:");
+    EXPECT_TRUE(window.entries().empty());
+
+    // Chosen again while it still fails: the user is told again.
+    window.drive = "d:";
+    logic.driveChosen();
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{told, told}));
+    EXPECT_EQ(window.drive, "c:");
+
+    // The other drive's folders still open meanwhile.
+    window.setFolderPath("C:\\Otra");
+    EXPECT_EQ(window.entries(), std::vector<std::string>{"C:\\Otra\\Compras.vbp"});
+
+    // Once the drive can be read, choosing it works.
+    window.failingDrives.clear();
+    toolkit.boxes.clear();
+    window.drive = "d:";
+    logic.driveChosen();
+    EXPECT_EQ(window.dirPath(), "d:\\");
+    EXPECT_EQ(window.entries(), std::vector<std::string>{"d:\\Nomina.vbp"});
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ABrowsingFailure,
     ::testing::Values(BrowsingFailure{"PermissionDenied", err::kPermissionDenied},
                       BrowsingFailure{"DeviceUnavailable", err::kDeviceUnavailable},
-                      BrowsingFailure{"DeviceIo", err::kDeviceIo}),
+                      BrowsingFailure{"DeviceIo", err::kDeviceIo},
+                      BrowsingFailure{"DiskNotReady", err::kDiskNotReady}),
     [](const ::testing::TestParamInfo<BrowsingFailure>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(FormLogicTest, AFailingDriveGivenUpInTheDroppedListIsNotOpened) {
+    TempFolder other;
+    drive.drives().map('d', other.path());
+    file("Proyectos/Ventas.vbp", "");
+    window.setFolderPath("C:\\Proyectos");
+    window.failingDrives.emplace('d', Failure(err::kDiskNotReady));
+
+    window.drive = "d:";
+    logic.driveChoiceCancelled();
+    EXPECT_EQ(window.drive, "c:");
+    EXPECT_EQ(window.entries(), std::vector<std::string>{"C:\\Proyectos\\Ventas.vbp"});
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+TEST_F(FormLogicTest, AFolderListOnADriveThatFailsCanMoveToAnotherDrive) {
+    TempFolder other;
+    drive.drives().map('d', other.path());
+    file("Raiz.vbp", "");
+    window.setFolderPath("D:\\");
+    window.failingDrives.emplace('d', Failure(err::kDiskNotReady));
+
+    window.drive = "c:";
+    logic.driveChosen();
+    EXPECT_EQ(window.dirPath(), "c:\\");
+    EXPECT_EQ(window.entries(), std::vector<std::string>{"c:\\Raiz.vbp"});
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
 
 TEST_F(FormLogicTest, AFolderTheListCouldNotOpenRecoversTheSameWay) {
     file("Proyectos/Ventas.vbp", "");
